In a number pad, the keyboard moves the focus one number at a time. Going from 1 to 33 in a pad of three rows of eleven takes twelve arrow presses, and a screen reader speaks every number on the way. I want to reach a number by typing it, with or without its leading zero. Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last number of the pad. Holding a digit down must count as one press. Arrow keys, and digits that begin no number in the pad, should behave as they do now.

Rule 5, `arrowsInNumberPad`, returns `Way::Next` for any key that `isArrow` rejects, so on a pad number Home, End and the digits fall through to the later rules, and nothing in rule 5 uses them. The arrows go through `buttonInDirection`, one neighbour per press. In a pad of 33 numbers laid out in three rows of eleven, getting from 1 to 33 is two presses of Down and ten of Right.

The comment on held keys already counts Home and End among the keys that move the focus and go on doing so while held. In a pad they move nothing today, so giving them a meaning there fits what the conventions already say about them.

I keep this in rule 5 instead of adding a rule with its own position. The order matters: `windowOwnKeys` stands before the pad rule, so a window that uses digits or Home and End as its own keys still gets them first. The K-line windows do register their own keys, and at least one window of that family has a pad. Whether they want Home, End or digits still has to be checked, but if they do, they keep them. The rule now handles more than arrows, so `keysInNumberPad` replaces the old name and hands each kind of key to its own function.

For typed numbers the main question is when one number ends and the next begins. Lists usually decide this with a timeout. I don't want that here: a screen reader user hears the number after the first digit and may well wait before typing the second. So the digits typed so far stay in the pad until something ends them: another key, a toggle, the focus leaving the number, or a digit that cannot continue them.

To decide whether digits can continue, I compare them with each number both plain and padded with zeros to the width of the pad's longest number. In a pad of 1 to 33 the width is 2, so "0" begins "07" and "1" begins both 1 and 12. With the focus on 17, typing 1 lands on 1 and typing 2 then lands on 12. Under the present code both keys return `Way::Next` from this rule and the focus stays on 17.

The width also handles a sequence that a plain integer would get wrong. Take "02" followed by "12". If I only kept the value 2, the next 1 would make 21, which exists, and the final 2 would then restart at 2. Keeping the text "02" means the next digit gives "021", which begins nothing, so 1 starts a new number and 2 completes 12. In a pad of 0 to 9 the width is 1, so each digit goes straight to its number.

When the digits typed so far plus the new one begin no number, the new digit is tried alone. In the pad of 1 to 33, 4 followed by 5 goes to 4 and then to 5. If the digit alone begins nothing either, as 8 does in a pad of 1 to 6, the rule returns `Way::Next` and the key travels on as it does today.

The number on a button comes from the first run of digits in its text. That reads "7", "07" and a text with something after the number. A button whose text has no digits can't be reached by typing, though the arrows, Home and End still reach it. If a pad showed the same number twice, the first one able to take the focus would win, which seems acceptable.

Disabled numbers need care. If I ignored them while matching, typing 12 with 12 disabled would restart at 2 and put the focus on a number nobody asked for. So the matching looks at all of the pad's numbers, and only the move requires that the target can take the focus. With 12 disabled, the focus stays on 1 where the first digit put it, and the typed "12" still counts as complete.

A held digit is the other trap. If the focus is already on 1 and the user holds 1, the focus does not move, so a repeat arriving on the same control would make "11" and jump there. The digit function therefore swallows repeats while a typed number is pending and otherwise lets them pass on as before. Home and End can repeat freely, since going to the same end twice changes nothing. I extend the comment on held keys to say this, because digits now move the focus too but must not repeat.

Clearing the typed digits takes three places. A key that is not a plain digit clears them inside rule 5, except Shift alone, because some layouts need Shift for the digits themselves. `FocusOut` clears them when the focus leaves, so coming back to 1 later and typing 2 gives 2. The digit function's own `setFocus` also causes that `FocusOut`, so it stores the typed text after the move. The `toggled` connection clears them as well, which covers a mouse click on the number that already has the focus.

For Home and End I can't simply repeat `buttonInDirection`, because it falls back to a number out of line when the row has none left, and the walk would drift into another row. Instead, I compare places in the window: a number is in the row when its vertical centre lies within the focused number's height, and the leftmost or rightmost such number wins. From 17 in the second row of eleven, Home goes to 12 and End to 22. With Ctrl, the first or last number of the pad's list that can take the focus is used, so Ctrl+End goes to 33. At the end of a row the key is still accepted and the focus stays, just as the arrows do at the pad's edge.

All these paths need to know whether a number can take the focus now, and the arrow rule and `numberPadLanding` both pair `canTakeFocus` with `shownInItsWindow`. I move the second check into `canTakeFocus` and gather the eligible numbers in one helper. `numberPadLanding` still prefers the last focused number and then the first eligible one, and the arrows still choose among the same buttons.

Tests should pin down 1 then 2 reaching 12 from 17, "02" followed by "12" reaching 12, 4 then 5 reaching 5, and 1, Space, 2 reaching 2. They should also cover a held 1 staying on 1, a disabled 12 leaving the focus on 1, 8 in a pad of 1 to 6 reaching the window, and Home and End in a middle row with and without Ctrl. A window handler that takes digits should still receive them with a pad number focused.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,12 +43,14 @@
 
 constexpr const char* kPad = "xylpNumberPad";
 
-// One pad: its numbers and the one the focus last had.
+// One pad: its numbers, the one the focus last had, and the digits typed so far of the number the
+// user is typing (empty when the next digit begins a number).
 class NumberPad : public QObject {
 public:
     explicit NumberPad(QObject* parent) : QObject(parent) {}
     QList<QPointer<QAbstractButton>> numbers;
     QPointer<QAbstractButton> last;
+    QString typed;
 };
 
 NumberPad* padOf(const QObject* number)
@@ -57,10 +60,78 @@
 
 bool canTakeFocus(const QAbstractButton* b)
 {
-    return b && b->isEnabled() && b->isVisibleTo(b->window()) && (b->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    return b && b->isEnabled() && b->isVisibleTo(b->window()) &&
+           (b->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && shownInItsWindow(b);
+}
+
+// The numbers of `pad` the focus can go to now, in the pad's order.
+QList<QAbstractButton*> reachableNumbers(const NumberPad* pad)
+{
+    QList<QAbstractButton*> numbers;
+    for (const QPointer<QAbstractButton>& b : pad->numbers)
+        if (canTakeFocus(b)) numbers << b;
+    return numbers;
+}
+
+// The number a button shows: the first digits of its text ("07" is 7); -1 when it shows none.
+int shownNumber(const QAbstractButton* b)
+{
+    const QString text = b->text();
+    qsizetype begin = 0;
+    while (begin < text.size() && !text.at(begin).isDigit()) ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    bool ok = false;
+    const int number = text.mid(begin, end - begin).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether some number of `pad` is, or begins with, the digits `typed`: as it is, or with zeros
+// before it up to the digits of the pad's longest number ("0" begins 07 in a pad of 1 to 33).
+// Numbers that cannot take the focus count too: a disabled 12 typed is never taken for a 2.
+bool beginsNumber(const NumberPad* pad, const QString& typed)
+{
+    QList<QString> numbers;
+    qsizetype width = 0;
+    for (const QPointer<QAbstractButton>& b : pad->numbers) {
+        const int number = b ? shownNumber(b) : -1;
+        if (number < 0) continue;
+        numbers << QString::number(number);
+        width = std::max(width, numbers.last().size());
+    }
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&](const QString& number) {
+        return number.startsWith(typed) || number.rightJustified(width, QLatin1Char('0')).startsWith(typed);
+    });
+}
+
+// The leftmost (or, with `last`, the rightmost) of `numbers` in the row `from` stands in.
+QAbstractButton* rowEnd(const QAbstractButton* from, const QList<QAbstractButton*>& numbers, bool last)
+{
+    const auto placeOf = [](const QAbstractButton* b) { return QRect(b->mapTo(b->window(), QPoint(0, 0)), b->size()); };
+    const QRect row = placeOf(from);
+    QAbstractButton* end = nullptr;
+    int endLeft = 0;
+    for (QAbstractButton* b : numbers) {
+        const QRect place = placeOf(b);
+        if (place.center().y() < row.top() || place.center().y() > row.bottom()) continue;
+        if (end && (last ? place.left() <= endLeft : place.left() >= endLeft)) continue;
+        end = b;
+        endLeft = place.left();
+    }
+    return end;
 }
 
 bool isArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// The digit `key` types, empty when it types none. (Shift is let through: some keyboard layouts
+// have their digits on it.)
+QString digitOf(const QKeyEvent* key)
+{
+    if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9 ||
+        (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return QString();
+    return QString::number(key->key() - Qt::Key_0);
+}
 
 // Space, Enter or the keypad's Enter on a focused button (or on its way up from one): the button's,
 // never a window's own key.
@@ -188,7 +259,8 @@
 // button, no list button, open no list and run no window's key, as a held Space on a Windows
 // button clicks it once. A text box the key went down in types its repeats (Return and Enter only
 // in a box of many lines, where they type a new line). The keys that move the focus (Tab, the
-// arrows, Page Up and Down, Home, End) go on moving it within the window they went down in.
+// arrows, Page Up and Down, Home, End) go on moving it within the window they went down in. A digit
+// typed in a number pad moves it once: its repeats would make an 11 of a held 1.
 // Keys are told apart by the physical key where the platform names it, so that a modifier changing
 // the key between its press and its repeats (Shift+Tab) does not make another key of it.
 class HeldKeys {
@@ -394,6 +466,8 @@
             break;
         case QEvent::FocusOut:
             keepProgramTextUnchosen(watched, static_cast<QFocusEvent*>(event));
+            // A number half typed in a pad is not gone on with when the focus comes back.
+            if (NumberPad* pad = padOf(watched)) pad->typed.clear();
             break;
         case QEvent::FocusIn:
             // A bar that gets the focus back with its window (after a dialog a command of the bar
@@ -429,7 +503,7 @@
         // The rules in their written order (key_conventions.h).
         for (auto rule : {&KeyConventions::menusKeepTheirKeys, &KeyConventions::f10EntersTheMenuBar,
                           &KeyConventions::windowOwnKeys, &KeyConventions::tabInReadingOrder,
-                          &KeyConventions::arrowsInNumberPad, &KeyConventions::arrowsAmongOptions,
+                          &KeyConventions::keysInNumberPad, &KeyConventions::arrowsAmongOptions,
                           &KeyConventions::enterPressesButton, &KeyConventions::escapePressesClose}) {
             const Way way = (this->*rule)(watched, key);
             if (way != Way::Next) return way;
@@ -490,17 +564,67 @@
         return xylp::tabInReadingOrder(watched, key) ? Way::Taken : Way::Next;
     }
 
-    // 5.
-    Way arrowsInNumberPad(QObject* watched, QKeyEvent* key)
-    {
-        if (!isArrow(key->key()) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return Way::Next;
+    // 5. Besides the arrow keys: Home and End go to the ends of the row, with Ctrl to the first and
+    // the last number of the pad, and a number typed goes to that number.
+    Way keysInNumberPad(QObject* watched, QKeyEvent* key)
+    {
         auto* from = qobject_cast<QAbstractButton*>(watched);
-        if (!from || !from->hasFocus()) return Way::Next;
-        const QList<QAbstractButton*> pad = numberPadOf(from);
-        if (pad.isEmpty()) return Way::Next;
-        QList<QAbstractButton*> others;
-        for (QAbstractButton* b : pad)
-            if (b != from && canTakeFocus(b) && shownInItsWindow(b)) others << b;
+        NumberPad* pad = from && from->hasFocus() ? padOf(from) : nullptr;
+        if (!pad) return Way::Next;
+        if (const QString digit = digitOf(key); !digit.isEmpty()) return digitInNumberPad(pad, from, digit, key);
+        // Any other key ends the number typed (Shift alone may be on its way to a digit).
+        if (key->key() != Qt::Key_Shift) pad->typed.clear();
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (isArrow(key->key()) && modifiers == Qt::NoModifier) return arrowInNumberPad(pad, from, key);
+        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier))
+            return homeEndInNumberPad(pad, from, modifiers == Qt::ControlModifier, key);
+        return Way::Next;
+    }
+
+    // The digits typed one after another make one number as long as the pad has a number that begins
+    // with them, however long the user takes (a screen reader speaks the number each digit leads
+    // to); a digit that cannot go on with it begins the next number. One that begins no number of
+    // the pad is not the pad's.
+    static Way digitInNumberPad(NumberPad* pad, QAbstractButton* from, const QString& digit, QKeyEvent* key)
+    {
+        if (key->isAutoRepeat()) {
+            if (pad->typed.isEmpty()) return Way::Next;
+            key->accept();  // one press types one digit
+            return Way::Taken;
+        }
+        QString typed = pad->typed + digit;
+        if (!beginsNumber(pad, typed)) typed = digit;
+        if (!beginsNumber(pad, typed)) {
+            pad->typed.clear();
+            return Way::Next;
+        }
+        for (QAbstractButton* b : reachableNumbers(pad)) {
+            if (shownNumber(b) != typed.toInt()) continue;
+            if (b != from) b->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        pad->typed = typed;  // only now: the focus leaving `from` cleared it
+        key->accept();
+        return Way::Taken;
+    }
+
+    static Way homeEndInNumberPad(const NumberPad* pad, QAbstractButton* from, bool wholePad, QKeyEvent* key)
+    {
+        const bool last = key->key() == Qt::Key_End;
+        const QList<QAbstractButton*> numbers = reachableNumbers(pad);
+        QAbstractButton* to = nullptr;
+        if (!wholePad) to = rowEnd(from, numbers, last);
+        else if (!numbers.isEmpty()) to = last ? numbers.last() : numbers.first();
+        if (to && to != from) to->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        key->accept();
+        return Way::Taken;
+    }
+
+    static Way arrowInNumberPad(const NumberPad* pad, QAbstractButton* from, QKeyEvent* key)
+    {
+        QList<QAbstractButton*> others = reachableNumbers(pad);
+        others.removeOne(from);
         // At the pad's edge the focus stays: the pad is one stop, left by Tab.
         if (QAbstractButton* next = buttonInDirection(from, others, key->key()))
             next->setFocus(key->key() == Qt::Key_Up || key->key() == Qt::Key_Left ? Qt::BacktabFocusReason
@@ -636,6 +760,8 @@
         b->setFocusPolicy(Qt::StrongFocus);
         // The number the user toggles tells its new state, once, after its name ("红球07 选中").
         QObject::connect(b, &QAbstractButton::toggled, b, [b](bool on) {
+            // Toggled, by a click too, it ends the number typed: the next digit begins another.
+            if (NumberPad* own = padOf(b)) own->typed.clear();
             if (b->window()->focusWidget() == b) announceResult(b->window(), on ? QStringLiteral("选中") : QStringLiteral("未选中"));
         });
     }
@@ -666,10 +792,9 @@
 {
     const NumberPad* pad = padOf(number);
     if (!pad) return nullptr;
-    if (canTakeFocus(pad->last) && shownInItsWindow(pad->last)) return pad->last;
-    for (const QPointer<QAbstractButton>& b : pad->numbers)
-        if (canTakeFocus(b) && shownInItsWindow(b)) return b;
-    return nullptr;
+    if (canTakeFocus(pad->last)) return pad->last;
+    const QList<QAbstractButton*> numbers = reachableNumbers(pad);
+    return numbers.isEmpty() ? nullptr : numbers.first();
 }
 
 }  // namespace xylp
